A captcha answer or registration code that is right except for a stray space, tab or line break is refused as wrong, and the refusal costs the captcha or one of the limited tries. White space in these two inputs should be ignored, so people can paste or group the characters.

SendCode compares `Lower(answer)` with `want`, so it forgives a difference in case and nothing else. VerifyCode compares `code` with `it->second.digits` exactly. A person who types the captcha in two groups, or copies the code together with a trailing line break, therefore gets WRONG although every character that matters is right. The price is real in both places. SendCode has already erased the captcha before it compares, so the person needs a new picture, and VerifyCode increments `wrong`, which erases the code when it reaches `kMaxWrongTries`.

White space carries no meaning in either input. The code is made of digits, and the captcha's characters are letters and digits, so dropping blanks from the input cannot make two different expected values look alike. I want one small helper next to `Lower`, used at both comparisons, because the need is the same in both. Trimming only the ends would handle the pasted line break but not "004 217", which is a natural way to type six digits. The web code passes the `verifyCode` form value to VerifyCode, and I could clean it there instead, but then any other caller would need the same treatment. The rule belongs beside the comparison it relaxes.

Take a captcha whose `want` is "k7qm". Today the answer "K7 QM" becomes "k7 qm" and gives WRONG; with the blanks dropped it becomes "k7qm" and passes on to the contact check. For a code "004217", the input "004 217" followed by a newline is a counted wrong try today and will match afterwards. An input of blanks alone becomes empty, which still differs from the digits and still counts as a wrong try.

The contact stays as it is given, since it is the key into `codes_` and not something to be compared loosely. `std::isspace` needs the same cast to `unsigned char` that `Lower` uses, because form input can hold bytes above 127. A test should pin down an inner space and a trailing newline for both methods, and also that a wrong code containing a space still returns WRONG and uses up a try.

@@ -59,6 +59,15 @@
   return rc >= 0;
 }
 
+// What a person typed or pasted, less any white space: "K7 QM" stands for "K7QM", and "004 217"
+// for "004217". Captcha answers and codes never contain white space themselves.
+std::string StripSpace(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -157,7 +166,8 @@
   // therefore costs the captcha too.
   std::string want = it->second.answer;
   captchas_.erase(it);  // one try per picture
-  if (Lower(answer) != want) return WRONG;
+  // Neither case nor white space counts in what was typed.
+  if (Lower(StripSpace(answer)) != want) return WRONG;
   // The window's mobile pattern also takes an empty text; no code goes to nobody.
   if (contact.empty() || !(Matches(hm::INPUT_PATTERN_EMAIL, contact) || Matches(hm::INPUT_PATTERN_MOBILE, contact)))
     return BAD_CONTACT;
@@ -180,7 +190,8 @@
   DropExpired(now);
   auto it = codes_.find(contact);
   if (it == codes_.end()) return EXPIRED;
-  if (code != it->second.digits) {
+  // A code pasted with a line break, or typed in groups, is still the right code.
+  if (StripSpace(code) != it->second.digits) {
     // The fifth wrong try still answers WRONG but erases the code; after that even the right
     // digits get EXPIRED.
     if (++it->second.wrong >= kMaxWrongTries) codes_.erase(it);
